The tracker benchmark handles runs that go wrong badly. When BeginFrame or Track fails, the run keeps feeding frames to a tracker that has already refused one, and the error does not say which frame it was. Faces that are not followed after the warm-up are only noticed once the whole timed loop is over. A face count below 1, or a frame size without pixels, is measured as if it meant something. Such runs should stop at once with a clear error that names the failing frame, so that no time is spent on, or reported for, a meaningless state.

The `step` lambda in `BM_TrackerStep` calls `state.SkipWithError` when `BeginFrame` or `Track` returns a nonzero status, and then simply carries on. After a failed `BeginFrame` it still assigns `frame.objects`, still calls `Track` and still increments `frame_number`. Neither of its callers learns about the failure, because the lambda returns nothing.

This matters most in the timed loop. Google Benchmark's range-based loop does not end by itself when `SkipWithError` is called inside the body; its documentation requires the benchmark to `break` or return. So a failure in the timed part lets the remaining iterations run on a tracker that has refused a frame. The result is marked as an error in the end, but only after all that useless work.

Take a `BeginFrame` failure at frame 12, during the 40 warm-up steps. With the present lines the error text is just "BeginFrame", `Track` is still called for frame 12, and frames 13 to 39 follow. With the new lines the error reads "BeginFrame failed at frame 12", `Track` is not called for that frame, and the benchmark function returns from the warm-up. A failure of `Track` at frame 1000 of a long run behaves the same way from inside the timed loop.

I let `step` return a `bool` and have both callers return when it is false. Checking the state's error flag after every call would also work, but the name of that accessor has changed between versions of the library, and the lambda already knows the outcome. Throwing would be foreign to this code, which reports through status values. The timed path gains one branch on the result per frame, which is negligible beside a tracking step.

The frame number belongs in the message because the input is cyclic: images and detections are picked with `frame_number % kImages`. Knowing the number tells a reader which input frame was in use and whether the failure fell into the warm-up or the timed part. A small helper, `SkipAtFrame`, builds the text for both calls. It passes `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The library copies the text, so the local string may go away afterwards.

I leave the status value itself out of the message. The present lines only compare it with 0, and formatting it would rest on what `Status` converts to. The name of the call and the frame number are enough to reproduce the failure.

The second weakness is when the track count is checked. The comparison of `GetActiveTracks().size()` with `faces` stands after the timed loop, so a tracker that never follows the faces is timed in full before anyone finds out. I make the same comparison once after the warm-up, before timing starts, and return with an error that mentions the warm-up. The check at the end stays with its present text, because a track can still be lost while the loop runs.

Both places ask the same question, so the comparison moves into `HasOneTrackPerFace`. `GetActiveTracks` is a const query, so asking before the loop does not disturb the tracker, and the call lies outside the timed region. The earlier check should hold for the registered face counts: the existing one already applies after any number of iterations, including very few, which is nearly the same moment. That still has to be confirmed by running the benchmark.

The third weakness is in the arguments. With a face count of 0 the detections are probably empty, the tracker ends with no tracks, and the final test compares 0 with 0 and passes. The benchmark then reports a time for following no faces at all under a name that promises a tracker step. A negative count is worse, since it is converted to a huge `uint64_t` for the comparison. I refuse any count below 1 before the tracker is built. A run without faces could be argued for as a baseline, but it has no steady state of the kind this benchmark is about.

`BM_ShotBoundaryScore` has a matching case. The histogram detector divides by the current frame's total count, so its difference is not a number when there are no pixels. A size of 0 by 160 would therefore time a meaningless score, and a size with exactly one negative side would end the process when the matrix is allocated. With the new lines a width or height below 1 gives "frame without pixels" before any image is made. I test the sides rather than the score, because this catches the negative sizes as well and needs no assumption about how a NaN travels through the threshold logic.

None of the registered arguments is affected: the tracker runs use 1, 4 and 16 faces, and the score runs use 120 x 160 and 640 x 480. For them the sequence of frames and the work inside the timed loop stay as they are, apart from the branch on the result of `step`. The comment at the top should say that such runs end in an error, so that a reader knows why a line of the output may carry no time.

A check of this change should pin down a few things. The registered benchmarks must still finish without an error, in particular the 16-face run, which is the most likely to trip the new test after the warm-up. Temporarily registering `Arg(0)` should give the error about faces, and a 0 by 160 frame should give the one about pixels. Turning on shot-boundary detection while passing no image should make `BeginFrame` fail with its status for a missing image, so the run should stop with "BeginFrame failed at frame 0" and never enter the timed loop.

@@ -6,7 +6,12 @@
 // shot-boundary score alone for 120 x 160 and 640 x 480 frames. The aim for
 // 16 faces is under 0.2 ms on one core, a tenth of the detector's 2 ms on
 // such a frame. Single-threaded.
+//
+// A run that cannot reach or keep its steady state (a frame the tracker
+// refuses, faces not followed by one track each, no faces or no pixels) ends
+// at once with an error instead of a time.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -50,8 +55,27 @@
   return frames;
 }
 
+// Marks the run as failed: the tracker's `call` returned an error for the
+// frame. The caller still has to leave the benchmark.
+void SkipAtFrame(benchmark::State& state, const char* call,
+                 int32_t frame_number) {
+  const std::string message =
+      std::string(call) + " failed at frame " + std::to_string(frame_number);
+  state.SkipWithError(message.c_str());
+}
+
+// Whether there are as many active tracks as faces.
+bool HasOneTrackPerFace(const Tracker& tracker, int32_t faces) {
+  return tracker.GetActiveTracks().size() == static_cast<uint64_t>(faces);
+}
+
 void BM_TrackerStep(benchmark::State& state, bool with_image) {
   const int32_t faces = static_cast<int32_t>(state.range(0));
+  // Without faces the track checks below would compare 0 with 0 and pass.
+  if (faces < 1) {
+    state.SkipWithError("no faces to follow");
+    return;
+  }
   TrackingParameters parameters = testing::TrackerFuzzParameters();
   parameters.merging = TrackingParameters::MergeDefaults(2);
   parameters.detect_shot_boundaries = with_image;
@@ -59,22 +83,39 @@
   const std::vector<SharedPtr<Image>> images = Frames(120, 160);
   const std::vector<SharedArray<Object>> detections = Detections(faces);
   int32_t frame_number = 0;
+  // Feeds the next frame. False when the tracker refused it: the run is then
+  // marked as failed and must not go on.
   const auto step = [&]() {
     TrackerFrame frame;
     frame.frame_number = frame_number;
     if (with_image) frame.image = images[frame_number % kImages];
-    if (tracker.BeginFrame(frame) != 0) state.SkipWithError("BeginFrame");
+    if (tracker.BeginFrame(frame) != 0) {
+      SkipAtFrame(state, "BeginFrame", frame_number);
+      return false;
+    }
     frame.objects = detections[frame_number % kImages];
-    if (tracker.Track(frame) != 0) state.SkipWithError("Track");
+    if (tracker.Track(frame) != 0) {
+      SkipAtFrame(state, "Track", frame_number);
+      return false;
+    }
     ++frame_number;
+    return true;
   };
   // Past the history limit before timing: every track holds 30 nodes.
-  for (int32_t k = 0; k < 40; ++k) step();
+  for (int32_t k = 0; k < 40; ++k) {
+    if (!step()) return;
+  }
+  if (!HasOneTrackPerFace(tracker, faces)) {
+    state.SkipWithError(
+        "faces were not followed by one track each after the warm-up");
+    return;
+  }
   for (auto _ : state) {
-    step();
+    // An error alone does not end this loop; the return does.
+    if (!step()) return;
     benchmark::ClobberMemory();
   }
-  if (tracker.GetActiveTracks().size() != static_cast<uint64_t>(faces)) {
+  if (!HasOneTrackPerFace(tracker, faces)) {
     state.SkipWithError("faces were not followed by one track each");
   }
 }
@@ -82,6 +123,12 @@
 void BM_ShotBoundaryScore(benchmark::State& state) {
   const int32_t width = static_cast<int32_t>(state.range(0));
   const int32_t height = static_cast<int32_t>(state.range(1));
+  // Without pixels the histograms are empty and their difference is not a
+  // number.
+  if (width < 1 || height < 1) {
+    state.SkipWithError("frame without pixels");
+    return;
+  }
   const HistogramShotBoundaryParameters p = Tracker::ShotBoundaryParameters();
   HistogramShotBoundaryDetector detector(Image::YUV, p);
   const std::vector<SharedPtr<Image>> images = Frames(width, height);
